The in-memory settings store behind the settings dialog tests is too forgiving. It ignores the section and the default it is given, so a dialog that read or wrote its switches under the wrong section of set.ini, or passed a wrong default for a missing key, would still pass. The fake should keep sections apart and give back the caller's default for a missing section or key, as the real store does. The tests should check that agreement, and check that the nine switches are read from and written to [sys], leaving the same keys in another section untouched.

`World` plays the settings store for the dialog tests, but it drops two of the three arguments of `ReadSetting`. The section parameter and the default parameter have no names, and the lookup goes straight to one flat map called `sys`. `WriteSetting` drops its section in the same way, both in the map and in the log line. The comment above the read says so openly, which makes this a deliberate shortcut, but one that hides real mistakes.

The section is half of a setting's address. The real `IniSettings` finds a value by section and key, and set.ini has more sections than one. If the dialog wrote a flag under the wrong section, the other readers of that flag would never see it. The fake cannot tell the difference, because `x4` is the same entry whatever section comes with it.

A concrete write shows this. Suppose the dialog flips `x4` off but passes "version" as the section. Today the log gets "write x4=False" and `sys["x4"]` becomes "False", which is what a correct dialog produces too. With the section kept, the log gets "write [version] x4=False", while `sys["x4"]` stays "True". The expected log line "write [sys] x4=False" then no longer matches, and the fault has a visible symptom.

The default has the same weakness on the read side. A missing key gives an empty string today, whatever the caller asked for. If the dialog passed "True" as the default for a missing `x9`, the fake would still answer "" and the switch would load as off, while the real store would answer "True" and the switch would be on. Returning the caller's default makes the fake give "True" as well, so the load test, which expects a missing `x9` to read as off, would catch it.

For the storage I choose a map of sections, each a map of keys to values, because that is the shape of the file. A single map keyed by a section and key pair would also keep the entries apart, but then a test could not compare or hand over one whole section. The nested form lets a test take a copy of a section and check later that it is unchanged. The transparent `std::less<>` stays at both levels, so `find` still takes a `string_view`.

The name `sys` is worth keeping, since tests set up and inspect the dialog's flags through it. I make it a reference to the "sys" entry of `ini`. A `std::map` does not move its elements when others are inserted, so the reference stays good when a test adds another section. `ini` has to be declared before `sys`, because members are initialised in declaration order. The cost is that a copied `World` would have a `sys` that refers to the original's map. The dialog already holds references to its ports, so a `World` in use is not something to copy anyway.

I write the section name as the literal "sys" and not through the program's own constant. If the fake used the constant, a change to it would move the program and the fake together, and flags saved in existing files would be lost with only the tests that spell out [sys] themselves failing. The literal pins the name that the file really holds.

A fake that claims to follow the real store should be checked against it. I run one sequence of reads and writes through the `Settings` interface, once on a `World` and once on an `IniSettings` over a fresh temporary folder. It asks for a value before anything exists, then for a missing key in a section that exists, then for the same key in a section that does not. It also stores `x1` as "True" in one section and "False" in another and reads both back. Under the present fake the very first read gives "" where "fallback" is expected.

One edge case in that sequence deserves a mention: a key with an empty value is not a missing key. After `x2` is written as "", both stores have to answer "" and not "fallback". The fake decides by whether `find` reaches the end of the map and never by whether the text is empty, so the distinction holds.

For the dialog itself I want a case where two sections compete. The [sys] flags are all "False", and a section called "other" holds the same nine keys as "TRUE". That spelling reads as on, because the flag rule ignores letter case, yet it differs from the "True" that the dialog writes. A read from the wrong section would load a switch as on, and a write to the wrong section would change the text in "other" even though both spellings mean on. At the end "other" must equal its earlier copy, and `ini` must still hold exactly two sections, which rules out a write to a third one.

I leave one difference between the stores alone. The real one matches section and key names without regard to ASCII letter case, while the fake compares them exactly. A dialog that asked for "SYS" would work on a real file and fail here. That is stricter than the program needs, but it errs on the safe side, and folding case would add logic to a fake that should stay simple. The new comparison therefore covers only missing entries, empty values and separate sections.

What remains to confirm is that the dialog passes "sys" and a default that reads as off. The present expectations suggest both, since a missing `x9` is meant to read as off, but the default is probably an empty string and still has to be checked by running the load test. The only existing expectation I need to change is the write line in the per-switch test, which gains the section. The opening comment should also name the two subjects that the tests now cover, the fake store and the [sys] section.

@@ -1,5 +1,6 @@
-// The settings dialog sz against a fake world: load, the nine switches, the
-// refused write, the clock preview, opening and closing, mouse and keys.
+// The settings dialog sz against a fake world: the fake store itself, load,
+// the [sys] section, the nine switches, the refused write, the clock preview,
+// opening and closing, mouse and keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,12 +16,16 @@
 using Log = std::vector<std::string>;
 
 // A single object serves as every port the dialog needs. Each effect a test checks ends up in log,
-// rect or timerMs, and sys stands in for the settings store.
+// rect or timerMs, and ini stands in for the settings store.
 struct World : Settings, Shell, Clock, SzHost, MainWindowLink {
+    // The transparent std::less<> lets find take a string_view without building a std::string.
+    using Section = std::map<std::string, std::string, std::less<>>;
+
     Log log;
-    // The transparent std::less<> lets find take the string_view key without building a
-    // std::string.
-    std::map<std::string, std::string, std::less<>> sys;
+    // Every section by its name, as set.ini holds them. sys is the one the switches belong in; it
+    // stays valid when a test adds other sections.
+    std::map<std::string, Section, std::less<>> ini;
+    Section& sys = ini["sys"];
     LocalDateTime now{2014, 2, 5, 14, 5, 9};
     MainWindowTexts texts{"北京", "3℃", "晴", "-2℃~8℃", "2014年2月5日 周三", "[马年]  一月初六"};
     // A narrow main window at the bottom right of a 1920 x 1080 screen.
@@ -28,17 +33,19 @@
     Rect rect;
     int timerMs = 0;
 
-    // The section and the default are ignored. A key that is not there reads as an empty string,
-    // just as a missing value would.
-    std::string ReadSetting(std::string_view, std::string_view key, std::string_view) override {
-        const auto it = sys.find(key);
-        return it == sys.end() ? std::string() : it->second;
-    }
-    // The write is logged before it is stored, so tests can check both the order of effects and
-    // the value read back.
-    void WriteSetting(std::string_view, std::string_view key, std::string_view value) override {
-        log.push_back("write " + std::string(key) + "=" + std::string(value));
-        sys[std::string(key)] = value;
+    // A section or a key that is not there reads as the caller's default, as in the real store.
+    std::string ReadSetting(std::string_view section, std::string_view key,
+                            std::string_view defaultValue) override {
+        const auto values = ini.find(section);
+        if (values == ini.end()) return std::string(defaultValue);
+        const auto it = values->second.find(key);
+        return it == values->second.end() ? std::string(defaultValue) : it->second;
+    }
+    // The write is logged with its section before it is stored, so tests can check the order of
+    // effects, the place written and the value read back.
+    void WriteSetting(std::string_view section, std::string_view key, std::string_view value) override {
+        log.push_back("write [" + std::string(section) + "] " + std::string(key) + "=" + std::string(value));
+        ini[std::string(section)][std::string(key)] = value;
     }
     void OpenWebPage(std::string_view address) override { log.push_back("open " + std::string(address)); }
     LocalDateTime Now() override { return now; }
@@ -80,6 +87,28 @@
     }
 };
 
+// The same calls on the fake and on a real file: missing entries read as the default, an empty
+// value does not, and one key in two sections is two entries.
+TEST(SettingsDialog, TheFakeStoreKeepsSectionsAndDefaultsLikeTheRealOne) {
+    testing_support::TempFolder folder("szstore");
+    World w;
+    IniSettings real((folder.path() / "set.ini").string());
+    const std::vector<Settings*> stores = {&w, &real};
+    for (Settings* store : stores) {
+        SCOPED_TRACE(store == &real ? "real" : "fake");
+        EXPECT_EQ(store->ReadSetting("sys", "x1", "fallback"), "fallback");
+        store->WriteSetting("sys", "x1", "True");
+        EXPECT_EQ(store->ReadSetting("sys", "x1", "fallback"), "True");
+        EXPECT_EQ(store->ReadSetting("sys", "x2", "fallback"), "fallback");
+        EXPECT_EQ(store->ReadSetting("other", "x1", "fallback"), "fallback");
+        store->WriteSetting("other", "x1", "False");
+        EXPECT_EQ(store->ReadSetting("other", "x1", "fallback"), "False");
+        EXPECT_EQ(store->ReadSetting("sys", "x1", "fallback"), "True");
+        store->WriteSetting("sys", "x2", "");
+        EXPECT_EQ(store->ReadSetting("sys", "x2", "fallback"), "");
+    }
+}
+
 // Checking the expected list against the values: "True", "true" and "TRUE" read as on, while
 // "False", empty, "yes" and the missing x9 read as off.
 TEST(SettingsDialog, LoadReadsEverySwitchWithTheFlagRuleAndFillsThePreviews) {
@@ -99,6 +128,28 @@
     // Screen readers hear each switch by its caption.
     EXPECT_EQ(d.Text(SzCtl::c4) + "|" + d.Text(SzCtl::c7), "日期|已设置开机启动日历");
     EXPECT_EQ(d.w.log, (Log{}));  // loading writes nothing
+}
+
+// A second section holds the same nine keys as "TRUE": that reads as on, unlike the flags in
+// [sys], and differs from the "True" the dialog writes, so a stray read or write would show.
+TEST(SettingsDialog, TheSwitchesLiveInTheSysSectionAlone) {
+    Dialog d;
+    World::Section& other = d.w.ini["other"];
+    for (const SwitchDesign& s : kSwitches) {
+        d.w.sys[std::string(s.key)] = "False";
+        other[std::string(s.key)] = "TRUE";
+    }
+    const World::Section before = other;
+    d.Open();
+    for (const SwitchDesign& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        EXPECT_FALSE(d.sz.IsOn(s.picture));
+        d.Click(s.picture);
+        EXPECT_TRUE(d.sz.IsOn(s.picture));
+        EXPECT_EQ(d.w.sys[std::string(s.key)], "True");
+    }
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(d.w.ini.size(), 2u);  // and no third section appeared
 }
 
 // Each switch is tried in a fresh Dialog, so every switch starts on and the log starts empty. A
@@ -117,7 +168,7 @@
             EXPECT_EQ(d.w.log, (Log{}));
             d.Click(s.picture);
         }
-        Log expected = {"write " + key + "=False"};
+        Log expected = {"write [sys] " + key + "=False"};
         if (s.showsOnMain) expected.push_back("main reloads");
         EXPECT_EQ(d.w.log, expected);
         EXPECT_FALSE(d.sz.IsOn(s.picture));
